The settings tests mostly feed the settings layer well-formed input. Please extend them to damaged, missing and borderline values: encrypted text with a wrong character or length, windows off the display vertically, month texts that are not integers, a config file without any settings, a stored off-display window, unknown API names, markup characters in text, and empty or undecodable price settings. Also cover moving secrets to a keyring that accepts or refuses them, reading such a file without a keyring, and clearing a stored secret. Users' config files and secrets depend on these cases, and existing checks must stay as they are.

The settings layer reads a file that a user can edit by hand, that may be damaged, and that may have been written on a machine with a different display or keyring. The places where a value is slightly wrong therefore matter as much as the clean round trip. The present checks touch several of these places with a single sample each, and a single sample often leaves the neighbouring condition untested.

DecryptConfigValue is a good first example. The bad inputs today are a lower-cased cipher text, the first 30 characters of one, and "XYZ". The last two already fail on length, and the first fails on letter case. No sample has a whole number of blocks, upper-case digits, and one character outside the hex range. A decoder that skipped such a character or stopped in front of it would pass every present check.

I want a 30-character plain text, which encrypts to two blocks and so to 64 digits, with the digit at index 40 replaced by G. That index lies in the second block, so the first block is intact and a partial result would show up as non-empty text. The expected result is empty text, which follows from the documented rule that anything other than upper-case hex of whole blocks reads as empty. The first 48 digits, one digit too many, and a leading space in a 32-character text complete the group. A text with a line break also belongs here, because a secret can span several lines.

The window table has the same kind of hole on the vertical axis. The rows around the end of the table reject a negative x, a window past the right edge and one wider than the display, but no row has a negative y. The rectangle at (0, -1) with size 100 by 100 ends at y 99, far above the bottom edge of 1080, so only a test of the top edge can reject it. If WindowFitsDisplay lost that test, the present table would still pass, whereas the new row expects false and would fail. I add the other two vertical counterparts as well, so that the two axes read alike.

TaxFreeMonthsFromText is checked with "abc" and "24" only. A parser that reads leading digits and ignores the rest would satisfy both, yet it would turn "7.5" into 7 and "24x" into 24. The header promises 12 for anything that is not an integer, so I expect 12 for both of these and for empty text. Zero needs its own check in the other direction: it is a valid integer and must come back as 0, not be mistaken for a failed conversion.

For a file that exists but holds no settings, the contract says that missing keys keep the value they have in Defaults. To show that, the Defaults passed in must differ from what a plain TSettings starts with. Otherwise, a reader that ignored Defaults would produce the same values by accident. I therefore use ChartMode 3, Order 1, HideSmallValues and OpenFile false, DoLog true, and every exchange disabled with pairs of its own. I leave the secrets and the price source out of that check, because both have rules beyond the simple default.

An off-display window deserves a check of what is stored as well as of what is restored. A window written at x 5000 must not be restored on a 1920-wide display, so ReadSettings gives the rectangle from Defaults, (10, 10, 825, 810). ReadStoredSettings is documented to skip the display check, so it must still return (5000, 10, 825, 810). Having both expectations on one file separates the two readers clearly.

The API name is another stored text with an open set of possible values. ExchangeAPIFromName maps everything except the legacy name to the current API, including empty text. I write a file in which every exchange that has a choice uses the legacy API, then replace the stored name with "guess" and with nothing. Starting from legacy matters, because the replacement is then the only reason for the result to be Current. Using HasAPIChoice to select the exchanges avoids a second hard-coded list, and an assertion that the legacy element is present guards against a replacement that matches nothing.

Text fields can contain characters that have a meaning in XML. A file name such as one with angle brackets, an ampersand, quotes and a euro sign is legal on the platform, and it must come back unchanged. I also write the settings that were read and read them again, because double escaping would only show on the second pass. I compare values rather than the escaped bytes, since the exact spelling of the escapes is the XML writer's business and no check should depend on it.

In the price source table, the nearest existing row is an unknown name, which falls back to "public" and counts as not stored. Empty PriceSource and PriceServiceURL elements should behave like absent ones. A PriceServiceAPIKey of "not-hex" decrypts to empty text, so it should not count as a configured key either. All three rows expect "public" and false. I do not add a row that combines an unknown name with a valid key, because the documented rules do not settle that result clearly enough to pin it.

The keyring move is checked at the end of one test only for a keyring that does not answer: the result is ConfigFile and the bytes stay equal to Before. The natural continuation is to let the same keyring answer and move the same file. The result must then be Keyring, the encrypted key must be gone from the file, and the key must be readable through the keyring. I search for the output of EncryptConfigValue rather than for an element name, because an empty element would be harmless. The cipher is deterministic, so the search is meaningful, and I assert first that Before contains it. A second move has nothing left to do and must not lose the entry.

That file then records the keyring, which makes it the right fixture for reading without any keyring at all. SecretPlace should be Unavailable and the key empty. A key typed in that state and written without a keyring must reach neither the file nor the stored entry. This is a different path from a keyring that exists but does not answer, because here the pointer itself is null.

A keyring that answers but refuses one secret differs again from a silent one. The override in the last test already refuses exactly one entry, so I reuse it for a move of a second file. The documented outcome is ConfigFile with the file unchanged, and the secret must still be readable from that file. I say nothing about whether the accepted key stays in the keyring, since the contract does not promise it either way.

Clearing a secret is the remaining borderline value, because an empty text sent to a keyring means removal. I start from settings read through the keyring, so that their SecretPlace is Keyring, as it would be in the running program. Then I clear the API key and write. The entry for that key must be gone, while the secret key of the same exchange must survive. SecretEntryName supplies the entry names.

I keep all of this in the test file and leave the existing expectations untouched. Where a table or a fixture already exists I extend it, and I write separate tests only where the starting file is different. Each expectation rests on a documented rule of the settings headers or on a neighbouring check. I deliberately avoid inputs such as malformed XML, because no stated rule says what should happen there.

@@ -47,6 +47,17 @@
     // A length that is not a multiple of 32 gives empty text, not part of a value.
     EXPECT_EQ(DecryptConfigValue(Cipher.left(30)), QString());  // not whole blocks
     EXPECT_EQ(DecryptConfigValue(QStringLiteral("XYZ")), QString());
+    EXPECT_EQ(DecryptConfigValue(Cipher + QStringLiteral("0")), QString()); // one digit too many
+    EXPECT_EQ(DecryptConfigValue(QStringLiteral(" ") + Cipher.left(31)), QString());
+    // Two whole blocks with one wrong digit in the second: the intact first block is not returned.
+    QString Damaged = EncryptConfigValue(QStringLiteral("a value of more than one block"));
+    ASSERT_EQ(Damaged.size(), 64);
+    EXPECT_EQ(DecryptConfigValue(Damaged.left(48)), QString());
+    Damaged[40] = u'G';
+    EXPECT_EQ(DecryptConfigValue(Damaged), QString());
+    // A secret can be a key file's text, so line breaks and spaces come back too.
+    const QString Lines = QStringLiteral("first line\nsecond line");
+    EXPECT_EQ(DecryptConfigValue(EncryptConfigValue(Lines)), Lines);
 }
 
 TEST(SettingsSchema, DisplayBoundsAndDefaults) {
@@ -62,6 +73,9 @@
         {QRect(1095, 0, 825, 810), false},  {QRect(0, 270, 825, 809), true},
         {QRect(0, 270, 825, 810), false},   {QRect(-1, 0, 100, 100), false},
         {QRect(3000, 10, 100, 100), false}, {QRect(0, 0, 2000, 100), false},
+        // The same three on the vertical axis: above the top, past the bottom, too tall.
+        {QRect(0, -1, 100, 100), false},    {QRect(10, 3000, 100, 100), false},
+        {QRect(0, 0, 100, 2000), false},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(WindowFitsDisplay(C.Window, Display), C.Fits) << C.Window.x() << "," << C.Window.y();
@@ -74,6 +88,11 @@
     // Text that is not a number gives the default of 12 months.
     EXPECT_EQ(TaxFreeMonthsFromText(QStringLiteral("abc")), 12);
     EXPECT_EQ(TaxFreeMonthsFromText(QStringLiteral("24")), 24);
+    // Leading digits do not make an integer, while zero is one and is not taken for a failure.
+    EXPECT_EQ(TaxFreeMonthsFromText(QString()), 12);
+    EXPECT_EQ(TaxFreeMonthsFromText(QStringLiteral("7.5")), 12);
+    EXPECT_EQ(TaxFreeMonthsFromText(QStringLiteral("24x")), 12);
+    EXPECT_EQ(TaxFreeMonthsFromText(QStringLiteral("0")), 0);
 
     QTemporaryDir Dir;
     const TSettings Defaults = DefaultSettings(QRect(10, 20, 825, 810), QStringLiteral("€"));
@@ -227,6 +246,82 @@
     EXPECT_TRUE(ReadAll(Name).contains("<Keep>1</Keep>"));
 }
 
+TEST(SettingsSchema, KeysMissingFromTheFileKeepTheDefaults) {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("config.xml"));
+    // The file exists but holds no setting.
+    ASSERT_TRUE(SaveToFile(Name, "<xml><config/></xml>").isEmpty());
+    TSettings Defaults = DefaultSettings(QRect(10, 20, 825, 810), QStringLiteral("€"));
+    // None of these is what a plain TSettings starts with, so ignoring Defaults would show.
+    Defaults.FIAT = QStringLiteral("CHF");
+    Defaults.ChartMode = 3;
+    Defaults.Order = 1;
+    Defaults.HideSmallValues = false;
+    Defaults.OpenFile = false;
+    Defaults.DoLog = true;
+    for (TExchangeSettings& E : Defaults.Exchanges) {
+        E.Pairs = QStringLiteral("ETHBTC");
+        E.Enabled = false;
+    }
+    const TSettings S = ReadSettings(Name, Defaults, Display);
+    EXPECT_EQ(S.Window, Defaults.Window);
+    EXPECT_EQ(S.FIAT, QStringLiteral("CHF"));
+    EXPECT_EQ(S.ChartMode, 3);
+    EXPECT_EQ(S.Order, 1);
+    EXPECT_FALSE(S.HideSmallValues);
+    EXPECT_FALSE(S.OpenFile);
+    EXPECT_TRUE(S.DoLog);
+    for (const TExchangeSettings& E : S.Exchanges) {
+        EXPECT_EQ(E.Pairs, QStringLiteral("ETHBTC"));
+        EXPECT_FALSE(E.Enabled);
+    }
+}
+
+TEST(SettingsSchema, AWindowOffTheDisplayIsStoredButNotRestored) {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("config.xml"));
+    const TSettings Defaults = DefaultSettings(QRect(10, 10, 825, 810), QStringLiteral("€"));
+    TSettings S = Defaults;
+    S.Window = QRect(5000, 10, 825, 810);
+    WriteSettings(Name, S);
+    EXPECT_EQ(ReadSettings(Name, Defaults, Display).Window, Defaults.Window);
+    // Read without a display to check against, the rectangle is the one written.
+    EXPECT_EQ(ReadStoredSettings(Name).Window, S.Window);
+}
+
+TEST(SettingsSchema, AnUnknownAPINameReadsAsTheCurrentAPI) {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("config.xml"));
+    TSettings S = DefaultSettings(QRect(0, 0, 825, 810), QStringLiteral("€"));
+    for (int I = 0; I < ExchangeCount; ++I)
+        if (HasAPIChoice(I))
+            S.Exchanges[I].API = TExchangeAPI::Legacy;
+    WriteSettings(Name, S);
+    const QByteArray Written = ReadAll(Name);
+    ASSERT_TRUE(Written.contains("<API>legacy</API>"));
+    for (const char* Element : {"<API>guess</API>", "<API></API>"}) {
+        QByteArray Changed = Written;
+        Changed.replace("<API>legacy</API>", Element);
+        ASSERT_TRUE(WriteAll(Name, Changed));
+        const TSettings L = ReadStoredSettings(Name);
+        for (int I = 0; I < ExchangeCount; ++I)
+            EXPECT_EQ(L.Exchanges[I].API, TExchangeAPI::Current) << Element << " " << I;
+    }
+}
+
+TEST(SettingsSchema, MarkupCharactersInTextSurvive) {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("config.xml"));
+    TSettings S = DefaultSettings(QRect(0, 0, 825, 810), QStringLiteral("€"));
+    S.DefaultFileName = QStringLiteral("/home/u/Gains <2018> & \"old\" €.csv");
+    WriteSettings(Name, S);
+    const TSettings First = ReadStoredSettings(Name);
+    EXPECT_EQ(First.DefaultFileName, S.DefaultFileName);
+    // Text escaped twice would show only after a second round.
+    WriteSettings(Name, First);
+    EXPECT_EQ(ReadStoredSettings(Name).DefaultFileName, S.DefaultFileName);
+}
+
 TEST(SettingsSchema, PriceSourceWithoutAStoredChoice) {
     // Users who set up the price service keep it; everyone else gets the source that needs no key.
     struct Case {
@@ -244,6 +339,10 @@
         {"<PriceSource>public</PriceSource><PriceServiceAPIKey>%1</PriceServiceAPIKey>", "public", true},
         {"<PriceSource>cryptocompare</PriceSource>", "cryptocompare", true},
         {"<PriceSource>guess</PriceSource>", "public", false},
+        // Empty elements count as absent, and so does a key that cannot be decrypted.
+        {"<PriceSource></PriceSource>", "public", false},
+        {"<PriceServiceURL></PriceServiceURL>", "public", false},
+        {"<PriceServiceAPIKey>not-hex</PriceServiceAPIKey>", "public", false},
     };
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("config.xml"));
@@ -335,6 +434,29 @@
     // byte for byte the same.
     EXPECT_EQ(MoveSecretsToKeyring(Other, Keyring), TSecretPlace::ConfigFile);
     EXPECT_EQ(ReadAll(Other), Before);
+
+    // Once the keyring answers, the move takes the secret out of the file. A second move finds
+    // nothing left to do and loses nothing.
+    const QByteArray Stored = EncryptConfigValue(QStringLiteral("binance-key")).toLatin1();
+    ASSERT_TRUE(Before.contains(Stored));
+    Keyring.Answers = true;
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_EQ(MoveSecretsToKeyring(Other, Keyring), TSecretPlace::Keyring) << Round;
+        EXPECT_FALSE(ReadAll(Other).contains(Stored)) << Round;
+        EXPECT_EQ(ReadStoredSettings(Other, &Keyring).Exchanges[exBinance].APIKey,
+                  QStringLiteral("binance-key"));
+    }
+
+    // With no keyring passed at all, the file that records one gives no secret and takes none.
+    TSettings Without = ReadStoredSettings(Other);
+    EXPECT_EQ(Without.SecretPlace, TSecretPlace::Unavailable);
+    EXPECT_EQ(Without.Exchanges[exBinance].APIKey, QString());
+    const QString Typed = QStringLiteral("typed-meanwhile");
+    Without.Exchanges[exBinance].APIKey = Typed;
+    WriteSettings(Other, Without);
+    EXPECT_FALSE(ReadAll(Other).contains(EncryptConfigValue(Typed).toLatin1()));
+    EXPECT_EQ(ReadStoredSettings(Other, &Keyring).Exchanges[exBinance].APIKey,
+              QStringLiteral("binance-key"));
 }
 
 TEST(SettingsSchema, ASecretTheKeyringRefusesCostsNoOtherSetting) {
@@ -389,4 +511,34 @@
     EXPECT_THROW(WriteSettings(Name, S, &Keyring), TSecretsRefused);
     EXPECT_EQ(ReadStoredSettings(Name, &Keyring).Exchanges[exBinance].SecretKey,
               QStringLiteral("binance-secret"));
-}
+
+    // A move with one refused secret leaves the whole file as it was, the secret still readable.
+    const QString Other = Dir.filePath(QStringLiteral("other.xml"));
+    WriteSettings(Other, S);
+    const QByteArray Before = ReadAll(Other);
+    EXPECT_EQ(MoveSecretsToKeyring(Other, Keyring), TSecretPlace::ConfigFile);
+    EXPECT_EQ(ReadAll(Other), Before);
+    EXPECT_EQ(ReadStoredSettings(Other).Exchanges[exBinance].SecretKey, QStringLiteral("new-secret"));
+}
+
+TEST(SettingsSchema, AClearedSecretLeavesTheKeyring) {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("config.xml"));
+    const QString KeyEntry = SecretEntryName(exKraken, QStringLiteral("APIKey"));
+    TMemoryKeyring Keyring;
+    TSettings S;
+    S.Exchanges[exKraken].APIKey = QStringLiteral("first-key");
+    S.Exchanges[exKraken].SecretKey = QStringLiteral("first-secret");
+    ASSERT_EQ(WriteSettings(Name, S, &Keyring), TSecretPlace::Keyring);
+    ASSERT_EQ(Keyring.Entries.count(KeyEntry), 1u);
+
+    // Cleared in settings that were read from the keyring, as the program holds them.
+    TSettings Read = ReadStoredSettings(Name, &Keyring);
+    Read.Exchanges[exKraken].APIKey.clear();
+    EXPECT_EQ(WriteSettings(Name, Read, &Keyring), TSecretPlace::Keyring);
+    EXPECT_EQ(Keyring.Entries.count(KeyEntry), 0u);
+    // Only the cleared one is gone.
+    const TSettings Later = ReadStoredSettings(Name, &Keyring);
+    EXPECT_EQ(Later.Exchanges[exKraken].APIKey, QString());
+    EXPECT_EQ(Later.Exchanges[exKraken].SecretKey, QStringLiteral("first-secret"));
+}
